The termination signal test says little about the user's files. It opens a design only for SIGTERM, with a recovery copy holding the very same inputs, and afterwards checks only that the copy exists. An emptied or overwritten copy, or a damaged design, would pass. For SIGTERM, SIGHUP and SIGINT alike, we want to know that the folder of the opened design is left exactly as it was: with no copy there, with the design's own copy, and with another design's copy. The copy should also outlast several starts ended by signals. It may be the only record of unsaved work.

The termination test runs the built program, waits until it has a handler for the signal, sends the signal and expects a normal exit with 128 plus the signal number. That part is sound and I keep it. What needs work is what the test says about the files, because a recovery copy exists for the very moment when the program ends without the user's consent.

Today the `offered` column is true in a single row, the one for SIGTERM. Only that row writes files and passes a design as an argument. The three other rows start the program with no argument, so their check that `droga.kopia.vzp` does not exist concerns a path the program was never told about. It can hardly fail.

The row with the offer is weak in a different way. Both `design` and `copy` are written from `vz::FactoryDesignInputs('.')`, so they hold the same inputs. After the signal, the test only compares `QFile::exists(copy)` with `offered`. Neither the contents of the copy nor those of the design are looked at.

Take a fault in which the program, while ending, saves the inputs of `droga.vzp` over `droga.kopia.vzp`. Under the present lines the copy exists, `offered` is true, and the row passes. Even a comparison of contents would probably miss this, because the two files start out with equal inputs. A copy cut down to zero bytes passes as well.

So two things must change together: the copy has to differ from its design, and the contents have to be compared. I let `WriteDesign` start from the factory inputs and set `switches.grid` by the name of the file: on for a design, off for a path ending in `.kopia.vzp`. A drawing switch is a plain bool, so it cannot run into a numeric text that fails to be stored. With the fault above, the copy's checksum changes from that of a design without the grid to that of one with it, and the row fails.

For the comparison I describe the whole folder instead of naming the files I expect. `FilesIn` lists the regular files, hidden ones included, sorted by name, each with a SHA-256 checksum of its bytes. Two such lists are equal only if no file has appeared, vanished or changed. An unexpected `droga.kopia.vzp` beside a design with nothing unsaved is therefore caught by the same check as a lost one, and so is a temporary file left behind.

I considered reading the files back with `vz::OpenDesignFile` and comparing `DesignInputs`. That would accept a copy that was rewritten with the same inputs, and it brings the separator into a question that is only about bytes. Checksums in a `QStringList` also fail more readably than raw bytes, since the differing entry starts with the file name.

A whole-folder comparison needs a folder that the program has no other reason to write to. At present the design lies in the root of the same temporary folder that serves as `XDG_CONFIG_HOME`. I give the designs a temporary folder of their own and keep `config` for settings. The existing check that `Vuzazoz` under the configuration folder holds no `*.kopia.vzp` stays as it is.

The rows become every combination of the three signals with four situations: no file opened, a saved design opened, a design with its recovery copy, and a design beside the copy of another design, `skarpa.kopia.vzp`. The comment above the test already states the rule: nothing unsaved means no copy, and a copy not yet answered stays. I rely on that rule for the new rows. The copy belonging to another design is a file the program has not been asked about, so it must stay too.

With SIGINT and the saved design, for example, the folder holds one entry before the start, `droga.vzp` with its checksum, and must hold exactly that entry afterwards. The present lines have no such row at all: SIGINT runs only with an empty argument list. The row names change with this, so anyone who runs a single row by its name has to use the combined form, such as `SIGTERM, no file opened`.

One end is not the whole story, since a machine may be shut down several times before the user answers the offer. `recoveryCopyOutlastsRepeatedSignals` starts the program three times on the same design and the same configuration folder, ending it by SIGTERM, SIGHUP and SIGINT in turn. The folder is compared after each end, so a failure is caught at the end that caused it. This also shows that a start works with whatever settings an earlier end by a signal left behind.

Since two tests now run the program in the same way, the start, the wait for the handler, the signal and the exit checks move into `EndBySignal`, with their timeouts unchanged. The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return, which avoids a second, misleading failure about files.

There is a limit I leave as it is. `Catches` shows that the handler is installed, not that the offer is already on the screen, so the signal may sometimes arrive a little before it. The expectations hold in either case: the exit status is the same, and the files must be untouched. A fixed delay would only slow the test without proving anything more.

The cost is run time: twelve rows instead of four, plus three starts in the new test. Each start is a short offscreen run that ends as soon as the handler appears, so I find that acceptable. If a time limit for the whole test is set in the build, it still has to be checked that it leaves room for this. The comment at the head of the file speaks only of start-up, so I extend it to mention the end by a signal.

@@ -1,5 +1,7 @@
 // Start-up of the built program: no display, and the stroke font found beside the executable
-// in a folder of any name, without hanging on a FIFO.
+// in a folder of any name, without hanging on a FIFO. Its end by a termination signal, which
+// leaves the files in the folder of the opened design as they were.
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,46 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
     }
     return false;
+}
+
+// Writes a design to `path`; returns the message of a failure. A recovery copy holds other
+// inputs than a design (no grid), so that one written over the other shows.
+QString WriteDesign(const QString& path) {
+    vz::DesignInputs inputs = vz::FactoryDesignInputs('.');
+    inputs.switches.grid = !path.endsWith(".kopia.vzp");
+    return vz::SaveDesignFile(path, inputs);
+}
+
+// The files in `folder`, hidden ones too, each as its name and the checksum of its bytes.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        QByteArray state = "unreadable";
+        if (file.open(QIODevice::ReadOnly))
+            state = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        files << name + " " + QString::fromLatin1(state);
+    }
+    return files;
+}
+
+// Starts the program with its settings under `config` and sends it `signo` once it has a
+// handler for it; it must end normally with 128 + the signal. A failed check returns only
+// from here: the caller asks QTest::currentTestFailed().
+void EndBySignal(const QString& config, const QStringList& arguments, int signo) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(VZ_APP_EXE), arguments);
+    QVERIFY(app.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(app.processId(), signo), 30000);
+    QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signo), 0);
+    QVERIFY(app.waitForFinished(30000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 128 + signo);
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     void fontBesideExecutable();
     void terminationSignalEndsTheProgram_data();
     void terminationSignalEndsTheProgram();
+    void recoveryCopyOutlastsRepeatedSignals();
 };
 
 void StartupTest::noDisplayGivesOneLine_data() {
@@ -127,40 +170,59 @@
 
 void StartupTest::terminationSignalEndsTheProgram_data() {
     QTest::addColumn<int>("signo");
-    QTest::addColumn<bool>("offered"); // a recovery copy lies beside the file opened at start
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM while the restore offer is open") << int(SIGTERM) << true;
+    QTest::addColumn<QStringList>("files"); // in one folder; the first is opened at start
+    const struct {
+        const char* name;
+        int signo;
+    } ends[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    const struct {
+        const char* name;
+        QStringList files;
+    } starts[] = {
+        {"no file opened", {}},
+        {"saved design opened", {"droga.vzp"}},
+        {"restore offer open", {"droga.vzp", "droga.kopia.vzp"}},
+        {"copy of another design", {"droga.vzp", "skarpa.kopia.vzp"}},
+    };
+    for (const auto& end : ends)
+        for (const auto& start : starts)
+            QTest::addRow("%s, %s", end.name, start.name) << end.signo << start.files;
 }
 
 // The program catches the termination signals and ends through its event loop with
 // 128 + the signal: nothing unsaved, so no copy; a copy not yet answered stays.
 void StartupTest::terminationSignalEndsTheProgram() {
     QFETCH(int, signo);
-    QFETCH(bool, offered);
-    QTemporaryDir config;
-    const QString design = config.filePath("droga.vzp"), copy = config.filePath("droga.kopia.vzp");
+    QFETCH(QStringList, files);
+    QTemporaryDir config, folder;
+    QVERIFY(config.isValid() && folder.isValid());
+    for (const QString& name : files)
+        QCOMPARE(WriteDesign(folder.filePath(name)), QString());
+    const QStringList before = FilesIn(folder.path());
+    QCOMPARE(before.size(), files.size());
     QStringList arguments;
-    if (offered) {
-        for (const QString& path : {design, copy})
-            QCOMPARE(vz::SaveDesignFile(path, vz::FactoryDesignInputs('.')), QString());
-        arguments << design;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(VZ_APP_EXE), arguments);
-    QVERIFY(app.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(app.processId(), signo), 30000);
-    QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signo), 0);
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 128 + signo);
-    QCOMPARE(QFile::exists(copy), offered);
+    if (!files.isEmpty()) arguments << folder.filePath(files.first());
+    EndBySignal(config.path(), arguments, signo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FilesIn(folder.path()), before);
     QVERIFY(QDir(config.path() + "/Vuzazoz").entryList({"*.kopia.vzp"}, QDir::Files).isEmpty());
+}
+
+// A copy not yet answered is still there, byte for byte, after several starts that were each
+// ended by a signal under the same settings.
+void StartupTest::recoveryCopyOutlastsRepeatedSignals() {
+    QTemporaryDir config, folder;
+    QVERIFY(config.isValid() && folder.isValid());
+    const QString design = folder.filePath("droga.vzp");
+    const QString copy = folder.filePath("droga.kopia.vzp");
+    for (const QString& path : {design, copy})
+        QCOMPARE(WriteDesign(path), QString());
+    const QStringList before = FilesIn(folder.path());
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        EndBySignal(config.path(), {design}, signo);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FilesIn(folder.path()), before);
+    }
 }
 
 QTEST_APPLESS_MAIN(StartupTest)
